When a wait on RecordingHost runs out of time, the test learns only that it got false. Have a wait that times out also print to stderr what it was waiting for and the calls recorded so far, so a failing radio test can be diagnosed from its output.

Both wait_for and wait_until hand the wait to log_ and return its bool unchanged. When the deadline passes, the caller gets false, and a test assertion on that result can say only that the wait failed. It cannot tell a call that never came from one that came with a different text or too few times. The host holds the answer in its own record, but nobody sees it unless the test is changed to print calls() and run again.

I put the report in RecordingHost rather than in each test, because both waits already pass through here and calls() gives a snapshot of the log. A small helper in an unnamed namespace builds the whole text first and writes it to std::cerr in one go, so callback threads that also print are less likely to split it. Throwing or registering a test failure would be wrong, since a test may wait for something precisely to show that it does not happen. The return value therefore stays true or false exactly as log_ decides, and the only cost to such a test is some extra output on stderr.

Suppose the log holds "status scanning" and "connected AA", and a test calls wait_for("connected AA", 2). Today it gets false and nothing else. With the report it still gets false, and stderr names 2 x "connected AA" followed by the two recorded calls, so the missing second connection is obvious. wait_until has only a predicate to go by, so its report says "a condition on the calls" and lists the same record. A wait that succeeds prints nothing.

The snapshot is taken after the wait has given up, so a call that arrives just after the deadline can appear in the list. I accept that, because it hints that the timeout was too short, and the comment on the helper says so. A test should capture stderr around a short wait_for that fails, check for the awaited text and a recorded call, and check that a successful wait leaves stderr empty.

@@ -5,9 +5,23 @@
  */
 #include "support/recording_host.hpp"
 
+#include <iostream>
+
 #include "text/hex.hpp"
 
 namespace movra::test {
+
+namespace {
+
+// Tells on stderr what a wait that timed out was for and what was recorded instead. The calls are
+// read after the deadline, so one that came just too late may be among them.
+void report_timeout(const std::string& awaited, const std::vector<std::string>& calls) {
+    std::string text = "RecordingHost: timed out waiting for " + awaited + "; calls so far:\n";
+    for (const auto& call : calls) text += "  " + call + "\n";
+    std::cerr << text;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingHost::calls() const { return log_.calls(); }
 
@@ -37,12 +51,16 @@
 }
 
 bool RecordingHost::wait_for(const std::string& call, std::size_t count, std::chrono::milliseconds timeout) const {
-    return log_.wait_for(call, count, timeout);
+    if (log_.wait_for(call, count, timeout)) return true;
+    report_timeout(std::to_string(count) + " x \"" + call + "\"", calls());
+    return false;
 }
 
 bool RecordingHost::wait_until(const std::function<bool(const std::vector<std::string>&)>& done,
                                std::chrono::milliseconds timeout) const {
-    return log_.wait_until(done, timeout);
+    if (log_.wait_until(done, timeout)) return true;
+    report_timeout("a condition on the calls", calls());
+    return false;
 }
 
 void RecordingHost::on_advert(const ble::Advert& advert) {
